The model round-trip test covers the effect and logic events only partly. It writes a single effect event, which leaves its follow setting, direction and up vector at their defaults, and the two vectors are not compared after loading. Two logic events are written, but only the first is checked beyond the count. A writer or loader that lost one of these settings would still pass. Please have the test carry an effect event with non-default settings as well, compare every field that an effect event is written with, and check both logic events.

The test writes one effect event, smoke, and sets its File, Frame, Scale, FrameName and Pos. After the load it compares those five values and expects FollowFrame to be true. GfxEventData has three more fields, Follow, Dir and Up, and smoke leaves them at true, (0, 0, 1) and (0, 1, 0). The loaded Dir and Up are not compared at all, and the FollowFrame check can only ever see the default.

This matters because a round-trip test proves nothing about a value that equals its default. Suppose the loader ignores the written follow setting and always stores true. With smoke alone, EXPECT_TRUE(e->FollowFrame) passes. Suppose instead that Dir and Up change places on the way. The loaded event then has Dir (0, 1, 0) and Up (0, 0, 1), and the present checks pass again because they stop at Pos.

Comparing Dir and Up on smoke would catch the exchange, but not a loader that fills in the defaults by itself. So I need a second event whose values differ from the defaults. I add sparks with Follow false, Dir (1, 0, 0) and Up (0, 0, 1). If FollowFrame comes back true for it, the comparison with false fails. If the vectors come back as the defaults, Dir differs in x and z, and Up differs in y and z. I give it its own File, Frame, Scale and Pos too, so that two events which received each other's values cannot pass.

I could change smoke itself instead of adding an event. That would lose the case of an event that keeps the defaults, which the present comment describes on purpose: following the frame is what an event gets unless told otherwise. With two events I keep that case and add the opposite one. Since the loaded value is now compared with the source data, I also expect smoke.Follow to be true directly. Without that line, a changed default in GfxEventData would go unnoticed, whereas the present check reports it.

Two events need the same eight comparisons, so I put them into a helper, ExpectGfxEvent, which takes the loaded event and the data it was written from. This is the shape that ExpectFrame already has. The numeric checks, the follow check and the FrameName check carry the file name in their message, so a failure says which event is wrong. The GfxFile check needs no such message because it prints both names anyway. Scale keeps EXPECT_FLOAT_EQ and the vectors go through ExpectVector as Pos does now, so no tolerance becomes looser.

I choose the new values so that they test the transport and nothing else. Dir and Up have unit length and are perpendicular, so the result does not depend on whether some step normalises them. The scale of 1.5 and the position (0.5, 0, 3) are exact in short decimal text. Frame 5 lies inside the 0 to 7 range of the fly action. I reuse the frame name prop, which smoke already uses, so the new event raises no separate question about frame lookup. SparkShower.gfx needs no file behind it, probably, because the test writes none for SmokeTail.gfx in these lines either.

The count of effect events has to become 2, and it stays an ASSERT, because the next lines follow the node pointers. I read the first node and its m_pNext, which relies on the list keeping the order of the file. The logic event check already relies on that order when it takes the first entry to be drop. The effect list is probably filled in the same way, since YLinkedList offers AddTail as its plain way of adding.

The logic events have a smaller gap of the same kind. The count of 2 is asserted, but only drop at frame 3 is compared. If the second event came back with frame 3 instead of 6, or with the name drop, the test would pass today. I read the node after the first and expect frame 6 and the name crash. The count assertion above it already makes that step safe. Sound events stay outside this change, because loading them may involve sound buffers, and that has to be checked separately.

@@ -133,6 +133,20 @@
         // The root argument falls back to false, so the names of children are compared as well.
         ExpectFrame(children[i], f.Children[i]);
     }
+}
+
+// Compares every field that an effect event is written with.
+void ExpectGfxEvent(const Y3DModelGFXEvent& got, const GfxEventData& want)
+{
+    const std::string who = want.File;
+    EXPECT_EQ(got.Frame, want.Frame) << who;
+    EXPECT_STREQ(got.GfxFile, want.File.c_str());
+    EXPECT_STREQ(got.FrameName, want.FrameName.c_str()) << who;
+    EXPECT_FLOAT_EQ(got.Scale, want.Scale) << who;
+    EXPECT_EQ(got.FollowFrame, want.Follow) << who;
+    ExpectVector(got.Pos, want.Pos, who + " position");
+    ExpectVector(got.Dir, want.Dir, who + " direction");
+    ExpectVector(got.Up, want.Up, who + " up");
 }
 
 // A body with a turning child, two meshes (one with two vertex sets), every flag and a
@@ -249,6 +263,18 @@
     smoke.FrameName = "prop";
     smoke.Pos = Y3DVector3(0, 1, -2);
     model.GfxEvents.push_back(smoke);
+    // The smoke keeps the default Follow, Dir and Up, which a loader could fill in by itself, so
+    // this event changes all three.
+    GfxEventData sparks;
+    sparks.File = "SparkShower.gfx";
+    sparks.Frame = 5;
+    sparks.Follow = false;
+    sparks.Scale = 1.5f;
+    sparks.FrameName = "prop";
+    sparks.Pos = Y3DVector3(0.5f, 0, 3);
+    sparks.Dir = Y3DVector3(1, 0, 0);
+    sparks.Up = Y3DVector3(0, 0, 1);
+    model.GfxEvents.push_back(sparks);
     model.LogicEvents = {{3, "drop"}, {6, "crash"}};
     std::string error;
     ASSERT_TRUE(CheckModel(model, &error)) << error;
@@ -282,21 +308,22 @@
         for (size_t i = 0; i < g.Elements.size(); i++)
             EXPECT_STREQ(got->Elements[i]->Name, g.Elements[i].c_str());
     }
-    ASSERT_EQ(m->m_GFXEvents.GetCount(), 1);
-    auto* e = (Y3DModelGFXEvent*)m->m_GFXEvents.First()->m_pData;
-    EXPECT_EQ(e->Frame, -1);
-    EXPECT_STREQ(e->GfxFile, "SmokeTail.gfx");
-    EXPECT_STREQ(e->FrameName, "prop");
-    EXPECT_FLOAT_EQ(e->Scale, 0.5f);
-    // The event data above leaves this setting at its default, so following the frame is what an
-    // event gets unless told otherwise.
-    EXPECT_TRUE(e->FollowFrame);
-    ExpectVector(e->Pos, smoke.Pos, "event position");
+    ASSERT_EQ(m->m_GFXEvents.GetCount(), 2);
+    // The events are listed in the order they were written.
+    YLinkedListNode* node = m->m_GFXEvents.First();
+    ExpectGfxEvent(*(Y3DModelGFXEvent*)node->m_pData, smoke);
+    ExpectGfxEvent(*(Y3DModelGFXEvent*)node->m_pNext->m_pData, sparks);
+    // The smoke leaves this setting at its default, so following the frame is what an event gets
+    // unless told otherwise.
+    EXPECT_TRUE(smoke.Follow);
     ASSERT_EQ(m->m_LogicEvents.GetCount(), 2);
     // List entries are untyped pointers, so the cast has to match what this list stores. The first
     // entry is the first event written, at frame 3.
     auto* drop = (Y3DModelLogicEvent*)m->m_LogicEvents.First()->m_pData;
     EXPECT_EQ(drop->Frame, 3);
     EXPECT_STREQ(drop->Name, "drop");
+    auto* crash = (Y3DModelLogicEvent*)m->m_LogicEvents.First()->m_pNext->m_pData;
+    EXPECT_EQ(crash->Frame, 6);
+    EXPECT_STREQ(crash->Name, "crash");
     Managers().models.ReleaseModel(&m);
 }
